When several creation requests reach a client that has already served one, it passes them all on at once. One fresh client probably receives the whole batch, serves one request and passes the rest on again. Later creators then depend on a chain of clients and share one timeout. Passed-on requests should leave one after another, in order of arrival, each with its full time. If a passed-on call fails, its creator should get the error name and text that the other client or the bus gave. If this client ends first, waiting creators should get drayko.Application.Error.Failed.

A client serves one creation. After that `m_used` is set and `OnCreateInstance` hands every further request whose holder is a bus name to `PassOn`, which calls `CreateInstanceFor` on `kProgId` straight away and answers the original invocation when the reply comes. For a single stray request that works. The trouble starts when two or more requests are already on their way here, because `PassOn` knows nothing about the calls it has already sent.

Take three late requests from `:1.41`, `:1.42` and `:1.43`. Under the present lines three calls go out to `drayko.Application` almost together. The name has no owner at that moment, so the bus probably starts one client and delivers all three calls to it. That client serves `:1.41` and passes the other two on, the next one serves `:1.42` and passes the last one on. The answer for `:1.43` then has to travel back through every client in between, and it is lost if one of those clients ends first.

The timeout suffers in the same way. `kPassOnTimeoutMs` is 120 seconds, meant as room for starting one fresh client, but all three calls start their clocks together. If a start took 50 seconds on a very busy machine, the third client would be ready after about 150 seconds, while the call for `:1.43` made here gives up at 120. Its creator gets an error although an object is created for it shortly afterwards.

The cure is to let the requests leave one at a time. I keep them in a queue in order of arrival, where the first entry is the one that is currently with a fresh client. `PassOn` appends, and sends only if the new entry is the only one. When the reply arrives, the callback takes the first entry off, answers it and sends the next. In the example `:1.42` leaves when `:1.41` has its answer, and its 120 seconds start then.

This relies on one ordering that already holds: a client calls `Revoke` before it creates the object and answers. By the time the first answer is here, the fresh client has released the name, so the next call leads to another client. So far that order only helps creators that come later. Now the client that passed a request on depends on it too, so the comment above `m_used = true` has to say so, otherwise somebody could move the `Revoke` call without seeing the consequence.

I considered raising the timeout instead. That would hide the shared clock for small batches, but the chain of clients would stay, and so would its dependence on every link staying alive. Sending one request at a time addresses both. The cost is that a fresh client that hangs holds back the requests behind it for up to 120 seconds. I accept that, because each of them still gets its own attempt afterwards, whereas today they would probably be stuck in the same hanging client.

The sequence is not a guarantee that no chain ever forms. An unrelated creator may ask for the name just before our next call arrives, and then the fresh client serves that creator and passes ours on. That is the existing behaviour and it still gives the right result, so I do not try to prevent it.

The failure path needs attention as well. At present a failed call goes to `g_dbus_method_invocation_take_error`. When the fresh client answers `drayko.Application.Error.Failed` with the text "the object could not be exported", GDBus has no registered code for that name. The creator then receives a generated name beginning with `org.gtk.GDBus.UnmappedGError`, and the text starts with `GDBus.Error:drayko.Application.Error.Failed:`. A creator that compares error names would miss it only because its request took the detour.

So I ask `g_dbus_error_get_remote_error` for the name first. If there is one, I strip the prefix with `g_dbus_error_strip_remote_error` and return the name and text as they came, which gives the creator exactly `drayko.Application.Error.Failed` and "the object could not be exported". A failure that arises locally, such as the timeout of the call, has no remote name and still goes to `g_dbus_method_invocation_take_error`. Both branches consume the error, as the present code does.

With a queue, the destructor gains a duty. Requests that have not left yet exist only in this process, and the one in front is waiting for a reply that can no longer be relayed. Once the factory object is unregistered, I answer all of them with `kErrorFailed` and empty the queue, before the existing flush so that these replies reach the bus. A fresh client may still create an object for the request in front. That can happen today too, and the object is tied to its creator's connection anyway.

The queue sits at file level rather than being reached through the factory, because the callback of a call in flight can in principle run after the factory has gone. The present callback avoids touching the factory for the same reason, and I want to keep that property. The callback therefore treats an empty queue as a sign that the destructor has already answered, frees whatever it received and returns. One factory per process is what the program needs, though a second one in the same process would share the queue. The holder is copied into a `std::string`, since the pointer passed to `PassOn` need not last until a later send.

A test should run against a private bus with a stand-in owner of the name. Three requests sent to a used client should show up there one by one and in order, the second only after the first is answered. An error reply from the stand-in should reach the creator with its name and text unchanged, and the following request should still be sent. Destroying the factory with one call in flight and one waiting should give both creators `drayko.Application.Error.Failed`. A single passed-on request that succeeds should return the same `(so)` reply as before.

@@ -3,6 +3,8 @@
 #include "TypeLibrary.h"
 
 #include <cstdio>
+#include <deque>
+#include <string>
 #include <utility>
 
 namespace drayko::client {
@@ -11,6 +13,59 @@
 constexpr const char* kErrorFailed = "drayko.Application.Error.Failed";
 // Room for the bus to start a fresh client on a busy machine.
 constexpr int kPassOnTimeoutMs = 120'000;
+
+// A creation request for a fresh client, and the bus name of its creator.
+struct PassedRequest {
+  GDBusMethodInvocation* invocation;
+  std::string holder;
+};
+
+// The requests passed on and not answered yet, in order of arrival. The first one is with a
+// fresh client; that client serves one creation, so the others wait here for their turn.
+std::deque<PassedRequest> g_passed;
+
+// Answers `request` with the failure of the call made for it; consumes both. An error sent by
+// the other client or the bus keeps its name and text, which GDBus would otherwise wrap.
+void ReturnFailure(GDBusMethodInvocation* request, GError* error) {
+  gchar* name = g_dbus_error_get_remote_error(error);
+  if (name == nullptr) {
+    g_dbus_method_invocation_take_error(request, error);
+    return;
+  }
+  g_dbus_error_strip_remote_error(error);
+  g_dbus_method_invocation_return_dbus_error(request, name, error->message);
+  g_free(name);
+  g_error_free(error);
+}
+
+// Sends the first request to the name, answers it with the outcome and goes on with the next.
+void SendFirst(GDBusConnection* bus) {
+  g_dbus_connection_call(
+      bus, kProgId, kFactoryPath, kProgId, "CreateInstanceFor",
+      g_variant_new("(s)", g_passed.front().holder.c_str()), G_VARIANT_TYPE("(so)"),
+      G_DBUS_CALL_FLAGS_NONE, kPassOnTimeoutMs, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer) {
+        GDBusConnection* connection = G_DBUS_CONNECTION(source);
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(connection, result, &error);
+        if (g_passed.empty()) {  // the factory has gone and has answered already
+          if (reply != nullptr) g_variant_unref(reply);
+          g_clear_error(&error);
+          return;
+        }
+        GDBusMethodInvocation* request = g_passed.front().invocation;
+        g_passed.pop_front();
+        // Answering consumes the request and the error; the reply stays ours.
+        if (reply != nullptr) {
+          g_dbus_method_invocation_return_value(request, reply);
+          g_variant_unref(reply);
+        } else {
+          ReturnFailure(request, error);
+        }
+        if (!g_passed.empty()) SendFirst(connection);
+      },
+      nullptr);
+}
 
 }  // namespace
 
@@ -22,6 +77,12 @@
   if (m_holderWatch != 0) g_bus_unwatch_name(m_holderWatch);
   Revoke();
   if (m_registration != 0) g_dbus_connection_unregister_object(m_connection.get(), m_registration);
+  // Nobody is left to relay the answers of fresh clients to those who still wait for one.
+  for (const PassedRequest& request : g_passed) {
+    g_dbus_method_invocation_return_dbus_error(request.invocation, kErrorFailed,
+                                               "the client ended before the request was answered");
+  }
+  g_passed.clear();
   // Queued replies and releases still reach the bus before the process ends.
   if (m_connection) g_dbus_connection_flush_sync(m_connection.get(), nullptr, nullptr);
 }
@@ -77,7 +138,8 @@
     PassOn(invocation, holder);
     return;
   }
-  // Give the name up before answering, so the next request already starts a new client.
+  // Give the name up before answering, so the next request already starts a new client. A
+  // client that passed this request on sends its next one as soon as it has our answer.
   m_used = true;
   Revoke();
 
@@ -102,24 +164,10 @@
 
 // A request that was already on its way here when this client gave the name up: the name now
 // leads to a fresh client (started by the bus if need be), which creates the object for the
-// same creator.
+// same creator. Only one request is under way at a time; the others follow in order.
 void ClassFactory::PassOn(GDBusMethodInvocation* invocation, const char* holder) {
-  g_dbus_connection_call(
-      m_connection.get(), kProgId, kFactoryPath, kProgId, "CreateInstanceFor", g_variant_new("(s)", holder),
-      G_VARIANT_TYPE("(so)"), G_DBUS_CALL_FLAGS_NONE, kPassOnTimeoutMs, nullptr,
-      [](GObject* connection, GAsyncResult* result, gpointer data) {
-        auto* request = static_cast<GDBusMethodInvocation*>(data);
-        GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &error);
-        // Answering consumes the request and the error; the reply stays ours.
-        if (reply != nullptr) {
-          g_dbus_method_invocation_return_value(request, reply);
-          g_variant_unref(reply);
-        } else {
-          g_dbus_method_invocation_take_error(request, error);
-        }
-      },
-      invocation);
+  g_passed.push_back({invocation, holder});
+  if (g_passed.size() == 1) SendFirst(m_connection.get());
 }
 
 void ClassFactory::OnHolderVanished() {
